The chroma generator takes the top-left pixel of each 2x2 block as the colour of the whole block and ignores the other three. Fine coloured detail and sharp coloured edges therefore alias: a single odd pixel can tint its block. Builds should be able to choose the rounded average of the block instead, with the generator parameter `chroma_sample` set to `average`. The default, `top_left`, must keep today's output. Images of odd width or height must work with averaging too, without reading past the input's last column or row. The luma output is not affected.

In `RgbaToUv`, `generate()` reads `input_rgba_` at `(2 * x_, 2 * y_)` for each of the three channels and computes `u` and `v` from that single pixel. The comment above says so plainly: it is the top-left pixel of the 2x2 block, not the block's average. Three quarters of the colour information is thrown away before the weights are applied. No filtering happens, so detail finer than two pixels aliases into the chroma planes.

A block with one red pixel at the top left, (255, 0, 0), and three white pixels shows the effect. Today `u` is 128 + ((0 - 10965 - 0) >> 8), which is 85, and `v` is 128 + (32640 >> 8), which is 255. The block gets the chroma of solid red although three of its four pixels are white. If the red pixel sits anywhere else in the block, both values are 128 and the red vanishes entirely. Moving the image by one pixel thus flips the result between two extremes.

Averaging reads four times as many pixels for every output pixel, and some builds probably prefer the cheap form. Existing results must not change either. So the choice belongs in a `GeneratorParam`, fixed when the generator runs, with the top-left pixel as its default. A runtime input would change the signature of the compiled pipeline and break whoever calls it, and it would put a branch into code that benefits from being specialised. An enum with the names `top_left` and `average` reads better in a build rule than a bare true or false, and it leaves room for another way of sampling.

The next question is where to average. I could compute `u` and `v` for each of the four pixels and average those, but that repeats the weighting four times. I could also weight the channel sums and shift by 10 at the end, which rounds only once. However, a channel sum reaches 1020, and 1020 times 128 is 130560, far beyond 16 signed bits. That would force the arithmetic to 32 bits and halve the number of pixels a vector holds.

Averaging each channel first avoids both problems. The sum of four bytes plus the rounding term 2 is at most 1022, which fits `int16_t`, and after the shift by 2 the value is at most 255. Each channel is therefore back in [0, 255], exactly the range the `u` and `v` expressions already rely on. The weights, the shift by 8 and the absence of a clamp all stay valid without a new argument. The price is a second rounding step, which I accept for 8-bit chroma.

For the block with one red pixel, the averages are 255 for red and (0 + 765 + 2) >> 2, which is 191, for green and blue. Then `u` is 128 + ((24448 - 10965 - 16235) >> 8), or 128 - 11, which is 117, and `v` is 128 + (8192 >> 8), which is 160. That is a mild red tint, and it is the same wherever in the block the red pixel lies. A uniform block such as (200, 100, 50) averages to itself, so it gives 86 and 182 under either choice.

Odd sizes need care. With the top-left pixel, an input 7 pixels wide serves an output 4 wide, because the last output column reads input column 6. Averaging would naively read column 7 as well, and Halide's bounds check would reject the call. I clamp the second column and the second row to the input's last coordinate with `min`. In that last column both horizontal samples are then column 6, each counted twice, so the result is the average of the pixels that exist. With 10 above 21 in that column, the sum is 62 and the rounded average is 16.

I clamp only the `+ 1` coordinates and leave `2 * x_` and `2 * y_` as they are. The obvious alternative is `BoundaryConditions::repeat_edge` over the whole input, but it clamps every coordinate. A caller who passes an output too large for the input would then get smeared edge pixels instead of the error that the unclamped read raises. Keeping the top-left coordinate unclamped preserves that check in both modes.

The clamp could cost speed if it stayed in every vector. Wrapping the unclamped side in `likely` tells Halide that this is the common case, so it can split the loop and keep the `min` out of the middle section. The schedule itself needs no change: the final `vectorize` call works on output pixels, whose number is the same in both modes. How much slower averaging is than the single read still has to be measured.

The sampling goes into a small private function that returns one channel of a block, so the `u` and `v` formulas stay shared and the two modes cannot drift apart in their weights. For `top_left` it returns the same cast of the same read as today, so the default pipeline computes the same expressions. The comments that state the top-left pixel as the only behaviour also have to change, and the introduction at the top should mention the parameter.

A test should build both variants. For the default it should pin 85 and 255 for the block with red at the top left. For `average` it should pin 117 and 160 with the red pixel in each of the four positions, and 86 and 182 for the uniform block in both variants. An input with odd width and odd height should run under `average` and match a plain scalar reference in its last column, last row and corner, where a single pixel stands for the whole block. An output too large for its input should still fail in both variants.

@@ -1,5 +1,8 @@
 // Luma and subsampled chroma of an RGBA image, in fixed point with
 // 1/65536 weights (all multiples of 256, computed as 1/256 weights).
+// Chroma has one sample for each 2x2 block of pixels. The generator parameter
+// chroma_sample of rgba_to_uv says how a block becomes one color: "top_left"
+// (the default) takes its top-left pixel, "average" the mean of its pixels.
 // Input: (channel, x, y) with the channel dense, as an Android RGBA_8888
 // bitmap lies in memory; channel 3 (alpha) is not read.
 #include "Halide.h"
@@ -21,6 +24,15 @@
 // Rows of one parallel task: single rows made thousands of tasks of a few
 // microseconds each, and the thread pool's hand-over cost showed.
 constexpr int kRowsPerTask = 8;
+
+// How the four pixels of a 2x2 block become the one color whose chroma is
+// written.
+enum class ChromaSample {
+  // The top-left pixel alone: one read per channel, but fine detail aliases.
+  TopLeft,
+  // The rounded mean of the block: four reads per channel.
+  Average,
+};
 
 class RgbaToY : public Halide::Generator<RgbaToY> {
  public:
@@ -60,20 +72,28 @@
 
 class RgbaToUv : public Halide::Generator<RgbaToUv> {
  public:
+  // Fixed when the pipeline is generated, so neither way pays for the other.
+  GeneratorParam<ChromaSample> chroma_sample{
+      "chroma_sample",
+      ChromaSample::TopLeft,
+      {{"top_left", ChromaSample::TopLeft}, {"average", ChromaSample::Average}}};
+
   Input<Halide::Buffer<uint8_t>> input_rgba_{"input_rgba_", 3};
   Output<Func> output_uv{"output_uv", {Halide::UInt(8), Halide::UInt(8)}, 2};
 
   void generate() {
-    // The top-left pixel of each 2x2 block, not the block's average.
+    // One color for each 2x2 block, taken as chroma_sample says. Either way
+    // its channels are whole numbers in [0, 255], which is all that the
+    // bounds below rest on.
     // The weights (-11008, -21760, 32768) and (32768, -27392, -5376) are 256
     // times (-43, -85, 128) and (128, -107, -21): the sums of those are
     // within +-128 x 255, and every partial sum too, so they fit 16 signed
     // bits, and their arithmetic shift by 8 (negative sums round toward minus
     // infinity) is the weights' shift by 16. Plus 128 it lies in [0, 255]:
     // no clamp is needed.
-    Expr r = Halide::cast<int16_t>(input_rgba_(0, 2 * x_, 2 * y_));
-    Expr g = Halide::cast<int16_t>(input_rgba_(1, 2 * x_, 2 * y_));
-    Expr b = Halide::cast<int16_t>(input_rgba_(2, 2 * x_, 2 * y_));
+    Expr r = block_channel(0);
+    Expr g = block_channel(1);
+    Expr b = block_channel(2);
     Expr u = 128 + ((b * 128 - r * 43 - g * 85) >> 8);
     Expr v = 128 + ((r * 128 - g * 107 - b * 21) >> 8);
     output_uv(x_, y_) = Halide::Tuple(Halide::cast<uint8_t>(u), Halide::cast<uint8_t>(v));
@@ -96,6 +116,29 @@
   }
 
  private:
+  // Channel c of one input pixel, widened to 16 signed bits.
+  Expr pixel_channel(int c, Expr x, Expr y) {
+    return Halide::cast<int16_t>(input_rgba_(c, x, y));
+  }
+
+  // Channel c of the 2x2 block behind output pixel (x_, y_), in [0, 255].
+  Expr block_channel(int c) {
+    Expr left = 2 * x_;
+    Expr top = 2 * y_;
+    if (chroma_sample == ChromaSample::TopLeft) return pixel_channel(c, left, top);
+
+    // An odd width or height leaves half a block at the edge: its last column
+    // or row counts twice, which is the mean of the pixels that exist. Left
+    // and top stay unclamped, so an output too large for the input is still
+    // an error.
+    Expr right = Halide::min(Halide::likely(left + 1), input_rgba_.dim(1).max());
+    Expr bottom = Halide::min(Halide::likely(top + 1), input_rgba_.dim(2).max());
+    // At most 4 x 255 + 2, and back within a byte's range after the shift.
+    Expr sum = pixel_channel(c, left, top) + pixel_channel(c, right, top) +
+               pixel_channel(c, left, bottom) + pixel_channel(c, right, bottom);
+    return (sum + 2) >> 2;
+  }
+
   Var x_{"x"}, y_{"y"}, yo_{"yo"}, yi_{"yi"};
 };
 
